When the bank code file has been converted from Windows-1252 to Unicode, for example by saving it in a text editor, it is refused with a message about line length only, such as 128 characters instead of 127 or 138. That suggests a broken line and hides the real cause. The refusal should say that the file is in UTF-8 or UTF-16 if a byte order mark shows it. It should name a probable conversion to UTF-8 if that accounts for the wrong length of the reported line. Such files stay refused, and other refusals keep their wording.

The check in damage() measures a line in bytes, which is right for Windows-1252, because there each character is one byte. A line has to be usedWidth long, which is 127, or usedWidth + bicWidth, which is 138. Once a text editor has saved the file as UTF-8, every umlaut takes two bytes. The first line with a single umlaut then fails the width check, although nothing in it is missing or misplaced.

The user gets a true statement that does not help. Take a first line of 127 characters with "München" in the place columns, stored as UTF-8 without a mark. Today the reason is "Zeile 1 hat 128 Zeichen statt 127 oder 138." Somebody who opens the file in an editor counts 127 characters there and finds no fault. With the new code the reason reads "Zeile 1 hat 128 Zeichen statt 127 oder 138; die Datei wurde vermutlich von Windows-1252 in UTF-8 umgewandelt."

A byte order mark makes the case plainer and the present message worse. With a UTF-8 mark, a first line of 127 ASCII characters is reported as having 130. In little-endian UTF-16 with CR LF, the same line is reported as 258: two bytes of mark, 254 bytes of text and two for the CR, which is not stripped because a zero byte follows it. A genuine file starts with a digit of a bank code, so a mark at the start can never belong to one. damage() can therefore answer before it looks at any line, with "Sie ist in UTF-8 statt in Windows-1252 gespeichert." or the same sentence with UTF-16.

I considered accepting such files by converting them to Windows-1252 while they are read. That would widen what counts as a valid bank code file, and the program's rule is that texts on disk are Windows-1252. Other code that handles the file by its bytes would probably have to follow, and characters that Windows-1252 cannot hold would silently become "?". A clear refusal costs the user one more download or export and leaves the format as it is.

Without a mark, the cause has to be inferred from the line that fails. Utf8ToCp1252 turns the line into one byte per character, and isLineWidth says whether the result has a permitted length. That alone is not enough, because malformed UTF-8 also becomes "?", and I do not want to depend on how many bytes each "?" replaces. So isLineInUtf8 converts the result back with Cp1252ToUtf8 and compares it with the line. A stray Windows-1252 umlaut has turned into "?" and does not come back, so a Windows-1252 line that is simply one character too long does not get the hint.

For plain ASCII the conversion changes nothing, so a line of the wrong width keeps the wrong width and isLineInUtf8 returns false. An ASCII line of 100 characters therefore still gives "Zeile 1 hat 100 Zeichen statt 127 oder 138.", full stop included. A converted line that also lost characters gets no hint either, because its length is wrong in both readings. The hint says "vermutlich", since it rests on one line, while the message for a mark states the encoding outright.

The inference runs only after the width check has failed, and damage() returns at that line. A whole file therefore pays for no conversion, which matters with some 16,000 lines. The price is a rare coincidence: a line of 127 characters with exactly eleven two-byte characters is 138 bytes long and passes the width check, as it does today. The next line with an ordinary number of umlauts still stops the file, so I do not think this justifies converting every line.

The width condition is now needed twice, once for the line as stored and once for its converted form. I give it the name isLineWidth beside the column constants, so that the two uses cannot drift apart. It accepts the same two lengths as the present comparison, so no line passes or fails the width check differently. The marks become constants there too, because their bytes mean little without a name.

Callers need no change. The command line code uses BankCodeList::Load and the platform code uses BankCodeList::Check, and both get a Result whose error already carries German text for the user. The kind of outcome is the same for them: a file with a mark failed before because of its first line's length or its unterminated end, and it still fails. Only the wording of the reason differs, and only for the Unicode cases.

A test should pin the three marks, each with its encoding in the message, and a UTF-8 line with one umlaut that gets the hint behind the existing width text. It should also check the negative cases: an ASCII line of the wrong length, and a Windows-1252 line of 128 bytes with an umlaut, both of which must end in "138." without the hint. A UTF-8 line of 138 characters with one umlaut, 139 bytes long, covers the width with the BIC.

@@ -1,7 +1,8 @@
 /*
  * Reads and queries the bank code file, whose lines hold code, name, short name, postal code,
  * place and, optionally, a BIC at fixed columns in Windows-1252. readChecked reads the file up to
- * a size limit and rejects damaged text before FromText splits it. FromText keeps, for each line,
+ * a size limit and rejects damaged text before FromText splits it; where the text shows that the
+ * file was converted to UTF-8 or UTF-16, the message says so. FromText keeps, for each line,
  * the used columns, a capitalised copy for searching and the BIC without blanks, in three vectors
  * indexed by line, plus a map from each code to its first line. Typed text is converted to
  * Windows-1252 for searching, and results are converted back to UTF-8.
@@ -28,6 +29,17 @@
 constexpr std::size_t usedWidth = placeStart + placeWidth;
 constexpr std::size_t bicStart = usedWidth, bicWidth = 11;
 
+// A line ends after the place or, in newer files, after the BIC.
+constexpr bool isLineWidth(std::size_t width) {
+    return width == usedWidth || width == usedWidth + bicWidth;
+}
+
+// The byte order marks that editors put before Unicode text. A bank code file starts with a
+// digit, so none of them can be part of one.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 // The real file is about 2.5 MB; anything far larger is not a bank code file.
 constexpr std::size_t maxFileBytes = 64 * 1024 * 1024;
 
@@ -53,6 +65,22 @@
     return folded;
 }
 
+// The Unicode encoding that a byte order mark at the start of the text shows; none without one.
+std::optional<std::string> markedEncoding(std::string_view text) {
+    if (text.starts_with(utf8Mark))
+        return "UTF-8";
+    if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark))
+        return "UTF-16";
+    return std::nullopt;
+}
+
+// For a line of the wrong width: whether it has a right one once converted from UTF-8. Malformed
+// UTF-8 becomes "?" and does not survive the way back, so a Windows-1252 line is not mistaken.
+bool isLineInUtf8(std::string_view line) {
+    const std::string converted = Utf8ToCp1252(line);
+    return isLineWidth(converted.size()) && Cp1252ToUtf8(converted) == line;
+}
+
 // Searches the whole line but accepts a match only if it starts before column 66, within the code
 // or name field. A match may run on into the short name.
 bool nameMatches(std::string_view foldedLine, std::string_view name) {
@@ -67,10 +95,13 @@
 // Why the text is no bank code file as the program writes it (lines of 127 characters, 138
 // with the BIC, each ended, each starting with a code of eight digits); none when it is one.
 // A file cut short, or something else under its name, would otherwise answer every lookup
-// with "unknown bank".
+// with "unknown bank". For a file converted to Unicode the reason names the conversion, because
+// the width of a line alone would point to a broken line.
 std::optional<std::string> damage(std::string_view text) {
     if (text.empty())
         return "Sie ist leer.";
+    if (const auto encoding = markedEncoding(text))
+        return "Sie ist in " + *encoding + " statt in Windows-1252 gespeichert.";
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -84,10 +115,16 @@
         // Lines ended with CR LF are accepted, and the CR is not counted in the width.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line.size() != usedWidth && line.size() != usedWidth + bicWidth)
+        if (!isLineWidth(line.size())) {
+            // An umlaut takes two bytes in UTF-8, which makes the line too long.
+            const std::string ending =
+                isLineInUtf8(line)
+                    ? "; die Datei wurde vermutlich von Windows-1252 in UTF-8 umgewandelt."
+                    : ".";
             return "Zeile " + std::to_string(lineNumber) + " hat " + std::to_string(line.size())
                    + " Zeichen statt " + std::to_string(usedWidth) + " oder "
-                   + std::to_string(usedWidth + bicWidth) + ".";
+                   + std::to_string(usedWidth + bicWidth) + ending;
+        }
         // The length check above ensures that eight columns exist.
         if (!AllAsciiDigits(line.substr(codeStart, codeWidth)))
             return "Zeile " + std::to_string(lineNumber)
